When typeAndWait times out, the failure message gives only the number of rows in the list. Make it also say how many rows were expected, whether the contacts were loaded, what the To field holds and which suggestions appeared, so that a failure can be diagnosed from the test log.

typeAndWait types the text into the field, waits for the row count and, on a timeout, streams "rows: " followed by host->rowCount(). GoogleTest adds the asserted expression, but that contains the parameter name rows and not its value. The log therefore lacks the number the test wanted. It also cannot separate causes that need different fixes: contacts still being read, keystrokes that did not end up in the field as typed, or a matcher that returns the wrong addresses.

The host already offers what I need. rowTexts() and tokens() return the two texts, and the controller has contactsReady(). I put them together in a file-local function, describeState, because only this file needs it and the class declaration can stay as it is. Streaming everything inside the assertion would also work, but cutting the list and joining the texts would bury the check itself. Moving the report into waitForRows is worse: it returns a bool, and callers use it directly in their own assertions.

Take typeAndWait with "ann" and 3 expected rows, where the list stops at 2. Today the added message is "rows: 2". With the new function it starts with "rows: 2, expected 3", followed by "contacts ready: yes" if they are loaded, "tokens: ann" if the field holds just that typed text, and the texts of both rows. If the contacts are still loading and the list is empty, it reads "rows: 0, expected 3" with "contacts ready: no", which points at loading and not at matching.

The "bulk" test expects 30 rows, so I print at most the first five texts; the count still covers the whole list. An empty list leaves the last line without texts, which is clear next to "rows: 0". The texts are joined by concatenation and not passed through arg(), so a percent sign in one of them cannot be taken for a placeholder. The awaited condition stays the same, and the description is built only when the assertion fails, so passing tests do no extra work. I see no need for a separate test of the message wording.

@@ -7,6 +7,27 @@
 #include "recipients/ExtensionSuggestionTableView.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Describes the window for a failed wait: the rows against the expected count, whether the
+// contacts have been read, the field's tokens and the texts of the first rows. Only a few rows
+// are listed, since a text such as "bulk" matches 30.
+std::string describeState(const RecipientsHost& host, int expectedRows) {
+    constexpr int kListedRows = 5;
+    const QString separator = QStringLiteral(" | ");
+    const QStringList texts = host.rowTexts();
+    const QStringList listed = texts.mid(0, kListedRows);
+    QString out = QStringLiteral("rows: ") + QString::number(texts.size());
+    out += QStringLiteral(", expected ") + QString::number(expectedRows);
+    out += QStringLiteral("\ncontacts ready: ");
+    out += host.controller->contactsReady() ? QStringLiteral("yes") : QStringLiteral("no");
+    out += QStringLiteral("\ntokens: ") + host.tokens().join(separator);
+    out += QStringLiteral("\nfirst rows: ") + listed.join(separator);
+    return out.toStdString();
+}
+
+} // namespace
 
 // Stacks the To field at y 40 (26 high) above the subject at y 80. The controller gets the whole
 // 600 x 400 window rectangle. Its list view is added to this window after both edits, so it is
@@ -90,7 +111,7 @@
 
 void RecipientsTest::typeAndWait(const QString& text, int rows) {
     QTest::keyClicks(host->field, text);
-    ASSERT_TRUE(host->waitForRows(rows)) << "rows: " << host->rowCount();
+    ASSERT_TRUE(host->waitForRows(rows)) << describeState(*host, rows);
 }
 
 } // namespace velmora::test
